The Loop tests only exercise GLib's sources while the bridge is running. Three promises of the bridge's interface have no test of their own: a second start changes nothing, a stop leaves the Ecore loop waiting for its own sources alone, and sources belong to another thread while that thread owns the default context. Please cover these, including that GLib's sources run again after a restart and after the other thread lets go. A test must also be able to stop the bridge part-way without upsetting the cleanup or the next test.

The fixture treats the bridge as something that is up for the whole length of a test. SetUp calls glib_loop_start, reads the select function into bridge and installs counting over it. TearDown puts bridge back and calls glib_loop_stop. That suits tests about behaviour while the loops are joined, but it leaves no room for a test whose subject is the joining itself.

The interface promises more than sources running while joined. It says that a second call of glib_loop_start changes nothing, that after glib_loop_stop the Ecore main loop waits for its own alone again, and that while another thread owns the default context, its sources are that thread's affair. A regression in any of these could go unnoticed, because a bridge that ignored a stop would still run its sources on time.

The obstacle is TearDown. Suppose a test calls glib_loop_stop itself and then ends. TearDown still writes the saved bridge function into Ecore and calls glib_loop_stop a second time. That second stop probably does nothing, since the bridge is already down, so the bridge's function would stay installed. The next glib_loop_start would then probably take that function for Ecore's own and forward to itself.

So the fixture needs a way to take the loops apart and put them together again in the middle of a test. I move the body of SetUp into join_loops and the body of TearDown into part_loops, and the two overrides simply call them. The order inside each stays as it is: start before reading the select function, and put the function back before stopping.

part_loops also clears bridge after the stop and returns at once when bridge is already null. This makes it harmless to part twice, so a test may end with the loops apart and TearDown finds nothing left to do. I prefer this to a separate flag, because bridge already has a natural empty value and starts out as nullptr. Requiring each test to rejoin before it ends would also work, but a forgotten call would damage the next test instead of the guilty one.

Clearing bridge is safe for counting, which calls through it. part_loops removes counting from Ecore before it sets bridge to null, so Ecore has no route to counting while the pointer is empty. join_loops fills bridge before it installs counting, so the same holds on the way back. It also resets waits, so a test that rejoins counts from zero.

The first new test is about the second start. It puts the bridge's own function back before calling glib_loop_start again, because that is the state a second caller in the program meets. With counting still in place, the test would be asking how the bridge treats a foreign wrapper, and the interface says nothing about that. After the call, the select function must still be the value in bridge.

That test then checks the behaviour as well. A 10 ms timeout must fire during a 0.2 s run, and after a single part_loops it must not fire at all during another 0.2 s. The second half matters because a start that counted its callers would pass the pointer comparison and still need two stops. The driver's start also puts GLib's sources on the loop, so SetUp already makes a repeated call in the first test of a process, and it is worth pinning that one stop is enough.

The second test covers stop and restart. It adds a 10 ms GLib timeout, a GLib idle source and a 10 ms Ecore timer, and parts the loops before anything has run. During the 0.2 s run that follows, both GLib counters must stay at 0 while the Ecore counter moves. The Ecore counter proves that the loop really ran, since two zeros alone would also come from a loop that was stuck.

After join_loops, the same GLib sources must run without being added again. They stay attached to the default context the whole time, and the bridge promises to run the ready ones from the start onwards. With a 10 ms interval and a 0.2 s run, the timeout could fire about 20 times, but I only ask for more than 0. The test is about whether the source runs, not about how punctual it is, and a busy machine should not make it fail.

The third test needs a second thread that owns the default context for a known stretch of time. A promise tells the main thread whether g_main_context_acquire succeeded, and another tells the owner when to release. Sleeping for a guessed interval would be shorter, but it would let the main loop start before the thread has the context. The main thread is not inside a wait while the owner acquires, so the context is probably free then; this rests on the bridge claiming it only for each wait.

While the owner holds the context, it does not iterate it. A 10 ms timeout on that context therefore has to stay at 0 through a 0.2 s run on the main thread, whereas the Ecore timer must keep going. Once the owner has released the context and has been joined, a second run of 0.2 s must bring the timeout count above 0. That catches a bridge that gives up for good after failing to get the context once.

The result of the acquire is checked with EXPECT_TRUE and not with an assertion that returns. Leaving the test early would destroy a joinable std::thread and terminate the process, which would hide the actual failure. For the same reason the owner waits for the release signal even when it did not get the context, and it calls g_main_context_release only when it did.

Each new test removes the sources and timers it adds, so nothing keeps counting into variables that have gone out of scope. The promises need the future header, while the thread header is already used by the wakeup test. The comment at the top of the tests has to change too, because it describes SetUp and TearDown as doing the work directly. It should say where the ordering rule now lives and that a null bridge means the loops are apart.

@@ -3,6 +3,7 @@
 #include "driver.h"
 #include <Ecore.h>
 #include <functional>
+#include <future>
 #include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,10 +12,12 @@
 namespace {
 // Checks that GLib sources run inside the Ecore main loop once glib_loop_start has joined the two.
 // Each fixture test wraps Ecore's select function with counting, so waits tallies how often the
-// loop went to wait. SetUp must start the bridge before reading the select function, so that
-// bridge holds the bridge's own function. TearDown puts that function back before stopping. The
-// tests cover fairness between ready sources, sleeping when idle, sub-millisecond timers, nested
-// loops and wakeups from another thread.
+// loop went to wait. join_loops must start the bridge before reading the select function, so that
+// bridge holds the bridge's own function. part_loops puts that function back before stopping, and
+// leaves bridge null while the loops are apart. SetUp joins and TearDown parts; a test may do both
+// in between. The tests cover fairness between ready sources, sleeping when idle, sub-millisecond
+// timers, nested loops, wakeups from another thread, a repeated start, a stop with a restart, and
+// a context that another thread owns.
 int waits = 0; // how often Ecore went to wait
 Ecore_Select_Function bridge = nullptr;
 
@@ -33,16 +36,29 @@
         driver::start();
     }
     void SetUp() override
+    {
+        join_loops();
+    }
+    void TearDown() override
+    {
+        part_loops();
+    }
+    // Starts the bridge and counts its waits from zero. The loops must be apart.
+    static void join_loops()
     {
         glib_loop_start();
         bridge = ecore_main_loop_select_func_get();
         ecore_main_loop_select_func_set(counting);
         waits = 0;
     }
-    void TearDown() override
-    {
+    // Stops the bridge. Does nothing when the loops are apart already, so a test may end that way.
+    static void part_loops()
+    {
+        if (!bridge)
+            return;
         ecore_main_loop_select_func_set(bridge);
         glib_loop_stop();
+        bridge = nullptr;
     }
 };
 
@@ -101,6 +117,24 @@
     close(pipes[1]);
 }
 
+TEST_F(Loop, SecondStartChangesNothing)
+{
+    // The second call must find the bridge's own function, as it would outside these tests.
+    ecore_main_loop_select_func_set(bridge);
+    glib_loop_start();
+    EXPECT_EQ(ecore_main_loop_select_func_get(), bridge);
+    ecore_main_loop_select_func_set(counting);
+    int glib = 0;
+    const guint timeout = g_timeout_add(10, count_source, &glib);
+    run(0.2);
+    EXPECT_GT(glib, 0);
+    part_loops(); // one stop is enough for both starts
+    glib = 0;
+    run(0.2);
+    EXPECT_EQ(glib, 0);
+    g_source_remove(timeout);
+}
+
 TEST_F(Loop, SleepsWhenThereIsNothingToDo)
 {
     int glib = 0;
@@ -113,6 +147,25 @@
     g_source_remove(timeout);
 }
 
+TEST_F(Loop, SourcesRestWhileStoppedAndGoOnAfterARestart)
+{
+    int timeouts = 0, idle = 0, ecore_timers = 0;
+    const guint ids[] = {g_timeout_add(10, count_source, &timeouts), g_idle_add(count_source, &idle)};
+    Ecore_Timer *timer = ecore_timer_add(0.01, count_ecore, &ecore_timers);
+    part_loops();
+    run(0.2);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(idle, 0);
+    EXPECT_GT(ecore_timers, 0); // the loop itself did run
+    join_loops();
+    run(0.2);
+    EXPECT_GT(timeouts, 0);
+    EXPECT_GT(idle, 0);
+    g_source_remove(ids[0]);
+    g_source_remove(ids[1]);
+    ecore_timer_del(timer);
+}
+
 TEST_F(Loop, ShortTimersAreOnTimeWithoutSpinning)
 {
     int count = 0;
@@ -126,6 +179,33 @@
     }
     EXPECT_GT(count, 210);             // rounded up to milliseconds it would be 200 at most
     EXPECT_LE(waits, 2 * count + 100); // rounded down it would be thousands
+}
+
+TEST_F(Loop, LeavesSourcesToTheThreadThatOwnsTheContext)
+{
+    std::promise<bool> acquired;
+    std::promise<void> release;
+    // Owns the context without iterating it, so nobody may run its sources until the release.
+    std::thread owner([&] {
+        const bool owns = g_main_context_acquire(g_main_context_default());
+        acquired.set_value(owns);
+        release.get_future().wait();
+        if (owns)
+            g_main_context_release(g_main_context_default());
+    });
+    EXPECT_TRUE(acquired.get_future().get()); // no ASSERT: the thread has to be joined
+    int glib = 0, ecore_timers = 0;
+    const guint timeout = g_timeout_add(10, count_source, &glib);
+    Ecore_Timer *timer = ecore_timer_add(0.01, count_ecore, &ecore_timers);
+    run(0.2);
+    EXPECT_EQ(glib, 0);
+    EXPECT_GT(ecore_timers, 0);
+    release.set_value();
+    owner.join();
+    run(0.2);
+    EXPECT_GT(glib, 0);
+    g_source_remove(timeout);
+    ecore_timer_del(timer);
 }
 
 TEST_F(Loop, SourcesMayRunLoopsAndWakeFromOtherThreads)
